The control socket is meant to hand lines that arrive together to the handler in one call, so that their tasks are stored together. Today that holds only for small amounts. A longer burst from one client is cut into several handler calls, and when several clients connect at once and each sends a line, they are let in one at a time. Lines already waiting should reach the handler together in both cases, within a fixed share per client so that a steady sender cannot hold up the others. As many connections should be able to queue as are served at once.

The class comment promises that lines which arrived together, from one client or from several, go to the handler in one call, so that their tasks are stored together. The comment in the serving loop says the same about everything sent since the last round. Two functions fall short of that promise: `Read` takes too little from a client, and `Accept` takes too few clients.

`Read` calls `read` once per invocation, with a buffer of `kChunk`, which is 16384 bytes. Whatever else the client has already put into its socket stays there until the next time the socket is polled. A burst longer than 16384 bytes is therefore always spread over several rounds, and so probably over several handler calls.

Take one client that has sent 400 lines of 100 bytes each, counting the line end, which is 40000 bytes. The first `read` returns 16384 bytes, which give 163 complete lines and 84 bytes left in `client.buffer`. The second gives 164 lines with 68 bytes left, and the third takes the remaining 7232 bytes and gives 73 lines. So the handler probably sees calls with 163, 164 and 73 lines, although all 400 lines were waiting from the start.

`Accept` has the same weakness one step earlier. It calls `accept4` once and returns. If five clients have connected and each has sent one line, the first is let in, and probably its line is already being answered in the round that lets in the second. The handler then gets five calls with one line each. This is the ordinary pattern for short-lived clients that connect, send one task and leave, so they are the ones that gain least from the batching.

The remedy is to empty both queues within a round. `Read` repeats its work until the socket reports `EAGAIN`, the client is done, or a limit is reached. `Accept` repeats until nobody waits or there is no more room. With the 40000 bytes above, one `Read` then collects all 400 lines, and its fourth `read` finds the socket empty. With the five clients, one `Accept` lets in all five, so their lines are ready for the same following round.

I considered simply making `kChunk` larger. That would help a single burst, but the buffer lives on the stack, and the size of a chunk also influences which lines count as too long. The length check runs after the complete lines of a chunk have been taken out, so a line slightly over `kMaxLine` still passes if its line end comes in the same chunk. A bigger chunk would widen that tolerance. I therefore keep the chunk and repeat the whole treatment for each one, including the search for line ends and the length check, so the rule for long lines stays exactly as it is.

Waiting a few milliseconds for more lines before calling the handler would be another way to form larger groups. It would delay every single request, though, and it would turn "arrived together" into a guess about time. Taking only what is already in the sockets adds no waiting at all.

Reading until the socket is empty needs a bound, because a client that writes as fast as the server reads would otherwise hold the thread in `Read`. I set it with a new constant, `kRoundChunks`, at 16 reads, which makes 262144 bytes per client and round. That covers bursts of ordinary size, while the other clients still get their turn. With `kMaxClients` at 32, a round takes in at most 8 MiB of new data. A longer burst is still split, so the comment in the loop has to name this share instead of claiming everything.

The loop in `Accept` needs two things. First, the listener must become non-blocking: on a blocking listener, the `accept4` call after the last waiting connection would stop the serving thread until somebody else connects. Accepted sockets are unaffected, since `accept4` is given `SOCK_NONBLOCK` for them already. Second, the loop must end even if connections keep being refused. I count down from the free places, and a refused connection uses up one count as well. It may leave a place empty for that round, but a connection still waiting keeps the listener readable, so a later round takes it.

The backlog of 8 also limits how many connections can wait at once, which is well below the 32 that are served side by side. If `Accept` can fill all free places in one go, the queue should be able to hold that many, so I pass `kMaxClients` to `listen`. The visible effect is that more clients can connect without waiting while the handler is busy.

The end of a connection deserves a check. When a client sends a line and shuts down its writing side, the present `Read` takes the line, and a later call sees the end. In the repeated form, one call can take the line, then get zero from `read` and set `client.done`. The line is already in `requests` by then, and `done` means that the client is closed once its answers are out, so it still gets its answer. A last line without its line end is added after the complete ones, in order. An overlong line sets `done` too, which ends the loop, so nothing is read after the refusal. On `EINTR`, `Read` returns as it does today, and the unread data remains for the next poll.

A test can be deterministic because `Bind` and `Start` are separate: the socket listens after `Bind`, before anything is served. Five clients connect and send one line each, then `Start` runs, and a recording handler should see a single call with five lines. The same arrangement with one client and the 400 lines should give a single call with 400 lines in order. It is also worth checking that a client which shuts down its writing side right after sending still receives its replies, and that a line far beyond `kMaxLine` is still refused.

@@ -26,6 +26,8 @@
 const int kLevelWarning = 3;
 // What one read takes from a client.
 constexpr size_t kChunk = 16384;
+// Reads one client gets in a round, so that a steady sender does not hold up the others.
+constexpr size_t kRoundChunks = 16;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -86,14 +88,15 @@
         throw std::runtime_error("Another agent serves the control socket " + m_path);
     }
     unlink(m_path.c_str());
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Accept takes connections until none waits, which must not block.
+    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = Address(m_path);
     // Only the agent's owner may hand it tasks: the mask applies to the socket file bind creates.
     const mode_t mask = umask(0077);
     const bool bound =
         m_listener >= 0 && bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(mask);
-    if (!bound || listen(m_listener, 8) != 0) {
+    if (!bound || listen(m_listener, static_cast<int>(kMaxClients)) != 0) {
         throw SystemError("Cannot serve the control socket " + m_path);
     }
     m_bound = true;
@@ -135,7 +138,8 @@
         if (fds[0].revents != 0) {
             break;
         }
-        // Everything the clients sent since the last round is answered together.
+        // What the clients sent since the last round, up to kRoundChunks reads each, is answered
+        // together.
         std::vector<Request> requests;
         auto polled = fds.begin() + 2;
         for (Client& client : clients) {
@@ -163,47 +167,54 @@
 }
 
 // The socket file is owner-only; root can connect all the same, and is refused like anyone else.
+// Takes the connections that wait while there is room, so that lines their clients have already
+// sent are read in the same round. A refused connection uses up room too, which bounds the loop.
 void CControlServer::Accept(std::list<Client>& clients) {
-    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        return;
-    }
-    const long peer = PeerUid(fd);
-    if (!IsOwnUser(peer)) {
-        m_logger.Write("Refused a control connection from uid " + std::to_string(peer), kLevelWarning,
-                       kSource);
-        close(fd);
-        return;
-    }
-    clients.emplace_back();
-    clients.back().fd = fd;
-    clients.back().heard = Clock::now();
-}
-
-// Takes the complete lines a client sent. A client that ends its connection still gets the answer
-// to a last line without its line end; one whose line grows too long gets a refusal instead.
+    for (size_t room = kMaxClients - clients.size(); room > 0; --room) {
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        const long peer = PeerUid(fd);
+        if (!IsOwnUser(peer)) {
+            m_logger.Write("Refused a control connection from uid " + std::to_string(peer), kLevelWarning,
+                           kSource);
+            close(fd);
+            continue;
+        }
+        clients.emplace_back();
+        clients.back().fd = fd;
+        clients.back().heard = Clock::now();
+    }
+}
+
+// Takes the complete lines a client sent, until its socket is empty or its reads of the round are
+// used up. A client that ends its connection still gets the answer to a last line without its line
+// end; one whose line grows too long gets a refusal instead.
 void CControlServer::Read(Client& client, std::vector<Request>& requests) {
     char chunk[kChunk];
-    const ssize_t got = read(client.fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (got > 0) {
-        client.buffer.append(chunk, static_cast<size_t>(got));
-        client.heard = Clock::now();
-    } else {
-        client.done = true;
-    }
-    size_t start = 0;
-    for (size_t end; (end = client.buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-        requests.push_back({&client, client.buffer.substr(start, end - start), false});
-    }
-    client.buffer.erase(0, start);
-    if (client.buffer.size() > kMaxLine) {
-        requests.push_back({&client, std::string(), true});
-        client.done = true;
-    } else if (client.done && !client.buffer.empty()) {
-        requests.push_back({&client, client.buffer, false});
+    for (size_t taken = 0; taken < kRoundChunks && !client.done; ++taken) {
+        const ssize_t got = read(client.fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (got > 0) {
+            client.buffer.append(chunk, static_cast<size_t>(got));
+            client.heard = Clock::now();
+        } else {
+            client.done = true;
+        }
+        size_t start = 0;
+        for (size_t end; (end = client.buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+            requests.push_back({&client, client.buffer.substr(start, end - start), false});
+        }
+        client.buffer.erase(0, start);
+        if (client.buffer.size() > kMaxLine) {
+            requests.push_back({&client, std::string(), true});
+            client.done = true;
+        } else if (client.done && !client.buffer.empty()) {
+            requests.push_back({&client, client.buffer, false});
+        }
     }
     if (client.done) {
         client.buffer.clear();
